An import or link repair that fails partway leaves the app's folder worse off than before. If the item has already moved into the hub and the link or copy cannot then be put in its place, the app simply loses its entry. A failed repair likewise loses the old link.

When a later step fails, put things back: the item where it came from, and a removed link with the destination it held. If something cannot be put back, the error text should say so. A link whose destination cannot be read should be refused before anything is moved or removed.

The import and the repair are both sequences of file operations run by `inOrder`. It calls each step, stops at the first failure and returns that failure. Its comment covers only the benign case, in which a failed move leaves the link or entry where it was. A failure after the move is different, because the earlier steps have already changed the disk and nothing reverses them.

A plain import shows this with few moving parts. Take an entry `/app/foo` and a hub at `/hub`. `FileSystem::move` takes `/app/foo` to `/hub/foo`, then `placement.place` is asked to put a link or copy at `/app/foo`. If `place` fails, perhaps because a copy runs out of disk space, `inOrder` returns the error while the content sits at `/hub/foo` and `/app/foo` is gone. The caller learns that the import failed, yet the assistant has lost its skill.

The import through a link can go further wrong. Suppose `/app/bar` is a link whose text is `../work/bar`, so the source is `/work/bar`. The present order is check, move the source into the hub, remove the link, place. If `place` fails, `/work/bar` and `/app/bar` are both missing. If only the removal fails, the link stays but leads to a path that is now empty.

The repair has a smaller version of the same fault. It removes the broken link at `itemPath` and then asks `m_placements.link.place` to make the new one. When the second call fails, the old link has disappeared, and with it the only trace of where it used to lead. A broken link is of little use to the assistant, but a failed repair should not turn it into no entry at all.

All three sequences go through `inOrder`, so that is where the remedy belongs. I give each step an optional counterpart that reverses it, in a small `Step` struct with `run` and `undo`. When a step fails, the ones that succeeded before it are undone from the latest to the earliest. The alternative is to handle failures by hand inside `performImport` and again in `repairLink`, which would repeat the same nesting three times and make it easy to miss the case in which removing the link fails.

Another possibility is to prepare the placement first and exchange it with the entry, since `FileSystem::exchange` exists. That does not suit this job. The placement points at or copies the hub item, so the item has to be in the hub first, and for a link the thing that moves is not the entry at all. Undoing keeps today's order of operations, so an import in which every step succeeds still does the same moves, removal and placement.

The move is easy to reverse: `FileSystem::move` from `hubPlace` back to the source or the entry. That function never replaces anything, so the way back cannot overwrite something that has meanwhile appeared at the old path. I deliberately call it without `control`. A stop requested by the user late in the import would otherwise also stop the return of the item, and that is the one copy that has to finish. The progress callback likewise belongs to the way into the hub. The cost is that a return across file systems copies the tree again without reporting progress.

Reversing the removal of a link needs the text the link held. `plan.source` is the resolved destination, so a link made from it would turn `../work/bar` into an absolute path. I therefore read the stored text with `FileSystem::linkDestinationText` and hand exactly that to `createSymbolicLink`. The recreated link stands at the same path, so a relative text means the same as before. For a broken link the text is the only thing available anyway.

The time of that reading matters. In the import it comes after `checkImportableDestination`, so a link that holds the hub or already lies in it still gets its present error first. It comes before the move, so a link that cannot be read fails while nothing has changed. In the repair it is the first step. This does alter one case: if a real file has replaced the link since the folder was listed, the reading should fail and the file stays, whereas today `FileSystem::remove` takes away whatever is there. I consider that the right result for both operations.

An undo can fail too, for example when another program has created something at `/app/foo` in the meantime. Then the item stays in the hub, and someone has to be able to find out. `performImport` may run on a worker and logs nothing, so I cannot write a log line there. Instead I append the undo's own description to the failure's `description`, which `repairLink` logs and which `concludeImport` logs for an import. The `problem` of the original failure stays untouched, so code that looks at its kind sees the same kind as now.

After a failed undo the loop carries on with the earlier steps. In the link import, the link and its destination are independent: if the link cannot be made again, moving `/hub/bar` back to `/work/bar` is still worth doing. The reverse order means the link is recreated first and dangles briefly until its destination returns, which is harmless.

With the new steps, the `/app/foo` example ends with `/hub/foo` moved back to `/app/foo`, and the returned error is the one from `place`, word for word. In the `/app/bar` example, the failed `place` leads to a new link at `/app/bar` with the text `../work/bar`, followed by the move of `/hub/bar` to `/work/bar`. Both paths stand as they did, and the hub no longer holds a half-imported item that would block a second attempt, since a move fails when anything stands at its target.

A step that itself fails is not undone; only those before it are. That relies on each operation leaving things sound when it fails. `Placement` describes the copy as made under a hidden name and moved into place, so a failed placement should leave the path free. A cross-device move that copies everything and then cannot remove the source is probably the one awkward exception, and it behaves as it does at present.

Tests can pass `performImport` a `Placement` whose `place` always fails. They should check that a plain entry is back with its content and that the hub has no such item. For a link with a relative destination, they should compare the stored text as well as the restored source. A `place` that creates a file at the entry before failing covers the undo that cannot succeed: the description must contain both messages and the hub must still hold the item. A set stop flag raised inside `place` should not prevent the return. For `repairLink`, a failing link placement should leave the broken link with its old text.

@@ -15,6 +15,8 @@
 #include <QDir>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,17 @@
     // Both paths are cleaned and the folder is matched with a trailing slash, so "/a/hub/x" lies
     // inside "/a/hub" but "/a/hubby" does not.
     return cleanPath == cleanFolder || cleanPath.startsWith(cleanFolder + u'/');
+}
+
+// Reads the destination text of the link into `text`, exactly as the link stores it, so that the
+// link can be made again after its removal.
+Outcome readLinkText(const QString& link, QString& text)
+{
+    const Result<QString> stored = FileSystem::linkDestinationText(link);
+    if (!stored)
+        return stored.error();
+    text = stored.value();
+    return {};
 }
 
 // Moving what a link leads to must not carry the hub or the app's own folder along, nor
@@ -42,14 +55,38 @@
     return {};
 }
 
-// Runs the steps in order; the first failure ends them and is returned.
-Outcome inOrder(std::initializer_list<std::function<Outcome()>> steps)
+// One step of a change to files, and what takes it back once it has succeeded. A step without
+// `undo` leaves nothing that the steps before it would have to wait for.
+struct Step
+{
+    std::function<Outcome()> run;
+    std::function<Outcome()> undo = {};
+};
+
+// Takes back the steps from `first` up to, but not including, the failed one, the latest first,
+// and returns the failure. What cannot be taken back is added to the failure's description, and
+// the earlier steps are still taken back.
+Error afterUndoing(const Step* first, const Step* failed, Error failure)
+{
+    for (const Step* step = failed; step != first;) {
+        --step;
+        if (!step->undo)
+            continue;
+        if (const Outcome undone = step->undo(); !undone)
+            failure.description += u"; could not be undone: "_s + undone.error().description;
+    }
+    return failure;
+}
+
+// Runs the steps in order; the first failure ends them, takes back those before it and is
+// returned.
+Outcome inOrder(std::initializer_list<Step> steps)
 {
     // A step runs only after the one before it succeeded, so a failed move leaves the link or
-    // entry where it was and skips everything after it.
-    for (const auto& step : steps) {
-        if (Outcome done = step(); !done)
-            return done;
+    // entry where it was and skips everything after it. The failed step itself is not undone.
+    for (const Step& step : steps) {
+        if (const Outcome done = step.run(); !done)
+            return afterUndoing(steps.begin(), &step, done.error());
     }
     return {};
 }
@@ -98,20 +135,30 @@
 {
     // The item keeps its name in the hub; for example, entry "/app/foo" goes to "<hub>/foo".
     const QString hubPlace = FileSystem::childPath(plan.hub, plan.name);
+    // When a later step fails, what has moved goes back without `control`: a stop asked for
+    // meanwhile must not keep the item from returning to its place.
+    //
     // For a link, the link is deleted only after its destination has moved, and the placement is
-    // made at the link's old path, whose name must be free by then.
-    if (plan.viaLink)
+    // made at the link's old path, whose name must be free by then. The link's text is read before
+    // anything moves; a link that cannot be read could not be made again, and is refused.
+    if (plan.viaLink) {
+        QString linkText;
         return inOrder({
-            [&] { return checkImportableDestination(plan.source, plan.hub, plan.target); },
-            [&] { return FileSystem::move(plan.source, hubPlace, control); },
-            [&] { return FileSystem::remove(plan.entry); },
-            [&] { return placement.place(hubPlace, plan.entry); },
+            {[&] { return checkImportableDestination(plan.source, plan.hub, plan.target); }},
+            {[&] { return readLinkText(plan.entry, linkText); }},
+            {[&] { return FileSystem::move(plan.source, hubPlace, control); },
+             [&] { return FileSystem::move(hubPlace, plan.source); }},
+            {[&] { return FileSystem::remove(plan.entry); },
+             [&] { return FileSystem::createSymbolicLink(plan.entry, linkText); }},
+            {[&] { return placement.place(hubPlace, plan.entry); }},
         });
+    }
     // A plain entry moves first, which frees its path for the placement that points back at the
     // hub copy.
     return inOrder({
-        [&] { return FileSystem::move(plan.entry, hubPlace, control); },
-        [&] { return placement.place(hubPlace, plan.entry); },
+        {[&] { return FileSystem::move(plan.entry, hubPlace, control); },
+         [&] { return FileSystem::move(hubPlace, plan.entry); }},
+        {[&] { return placement.place(hubPlace, plan.entry); }},
     });
 }
 
@@ -149,11 +196,15 @@
         if (!PlacementPlanner::mayWriteInto(app, folder))
             return false;
         const QString namesake = FileSystem::childPath(hub, item.name);
-        // The broken link is removed first so that the new link can take its path. The repair
-        // always makes a link, whatever kind of placement the app uses.
+        // The broken link is removed before the new link is made, which takes its path. Its text is
+        // read first, so that it can be made again, broken as it was, when the new link fails. The
+        // repair always makes a link, whatever kind of placement the app uses.
+        QString linkText;
         const Outcome outcome = inOrder({
-            [&] { return FileSystem::remove(itemPath); },
-            [&] { return m_placements.link.place(namesake, itemPath); },
+            {[&] { return readLinkText(itemPath, linkText); }},
+            {[&] { return FileSystem::remove(itemPath); },
+             [&] { return FileSystem::createSymbolicLink(itemPath, linkText); }},
+            {[&] { return m_placements.link.place(namesake, itemPath); }},
         });
         if (!outcome)
             Log::line(u"Failed to repair link: "_s + outcome.error().description);
